When the IDoc metadata cache cannot be used, the trace rarely says why. A cache file that has been read but is then rejected often leaves no explanation, and a header mismatch does not show which value differs. A failed write also hides the system's reason. Rejected files should leave a trace line with the cause: the differing header values with what was requested, a missing or misplaced end marker, or the number of the damaged segment definition. Failed writes should show the system's reason. Existing trace lines, accepted files and return values must stay as they are.

The cache readers report almost every problem in the same way: they call `Fail(tree)`, which clears the tree and returns false. That is right for the caller, but it writes nothing to the trace. A wrong format, a missing `IDOEND` marker and an empty segment list all look identical from outside. As I know the program, the caller of the cache then fetches the metadata anew and rewrites the file, so a cache that is rejected on every start costs a request to SAP each time, and nobody can see the cause.

The two header mismatches are the exception, because they do write a line. It only says "IDoc Type Or Release mismatch", with no values. In the 45B00 reader it is also slightly misleading, since the condition there compares the extension as well. Someone reading that line has to open the file and count columns to learn which of the three values is wrong.

The write side has a similar gap. `Write` receives a `reason` from `ReplaceFileContents`, which is documented as errno's reason, and then drops it; the comment above the call even says so. A full disk and a directory without write permission therefore give the same two lines. I want the reason to follow those two lines as a third one, and the comment has to change because it would otherwise be false.

For the readers, I give `Fail` a form that takes the cause as text. It writes "Metadata file not used: " followed by that text, then clears the tree and returns false as before. Keeping the trace call inside `Fail` means that a rejection and its explanation cannot drift apart. The alternative is a `WriteLine` before each return, which is what the mismatch branches do today, but that is easy to forget at the next check somebody adds.

The form with only the tree stays, and it gets a precise meaning: the failure lies inside a segment definition. It can work out which one, because each accepted definition is pushed into `tree.Segments()` before the next one is read. The size of that list plus one is thus the number of the definition being read, counted from 1. If two definitions have been accepted and the third has letters in a number column, the new line ends with "segment definition 3 is damaged or incomplete". I have to build this text before the tree is cleared, and passing it as an argument ensures that order.

That choice lets the checks within a record keep their present calls. I considered a separate text for each of them, such as a bad number, a short record or an unusable level. It would touch many more lines, and the number of the definition is what a person needs to find the place in the file. The checks that are not about one definition must pass their own text, though, or they would blame a definition wrongly. These are the header, the limit on the number of definitions, the end marker and the two failures in `Finish`.

For a mismatch, I want to list only the values that differ. A small helper compares the found value with the requested one and returns either nothing or a fragment with both in quotes. The 45B00 reader uses it for type, extension and release, matching its condition. The 45B01 reader uses it for type and release only, because its condition does not look at the extension, and naming the extension there would suggest a check that does not happen.

Here is an example for 45B00. Type ORD with extension A_B and type ORD_A with extension B, both for release 46C, give the same name ORD_A_B_46C.ido. Suppose the file was written for the first pair and the second is requested. Today the mismatch branch writes only "IDoc Type Or Release mismatch while reading from file!!". With the change, that line is followed by "Metadata file not used: header mismatch; type is 'ORD', requested 'ORD_A'; extension is 'A_B', requested 'B'". The release is equal and is therefore left out.

A second example is a 45B01 file that someone has saved in an editor, so that it ends with "IDOEND" and a line feed. The condition on `content.back()` rejects it today without a word from that branch. Afterwards the trace says "Metadata file not used: the end marker IDOEND is not the exact end of the file". The result is still false with an empty tree.

In the 45B00 loop, one condition currently covers both too many definitions and fewer than 30 bytes left. These are different causes, so I split it into two checks in the same order, with the same bounds. In `Finish`, the catch block gets a text too. The cause of an IDoc error is already traced where it is raised, as the comment there says, but the catch takes any exception, and a closing line that the hierarchy cannot be built makes the outcome clear.

I keep the existing trace lines word for word and put the new ones after them, because tests or people's searches may depend on the old texts. The new reader line does not repeat the file name. The step that opens the file probably traces it just before, which I still have to check. No condition that decides between accepting and rejecting changes, and the file formats are untouched.

Tests should pin down the new trace text together with the old outcome. Useful cases are a 45B00 file whose type and extension both differ, a 45B01 file with only a different release, a file without its marker, one with a line feed behind it, and one with a damaged later definition whose number must appear. Each should also check for a false result and an empty tree. A write into a directory that does not exist should show the reason line after the two existing ones.

@@ -58,10 +58,11 @@
 
 bool Write(const std::string& name, const std::string& content) {
     std::string reason;
-    // The reason ReplaceFileContents gives is dropped; only the file name reaches the trace.
+    // The reason ReplaceFileContents gives follows the two fixed lines in the trace.
     if (ReplaceFileContents(name, content, reason)) return true;
     g_IDocTrace.WriteLine("Failure to open metadata file for writing: " + name);
     g_IDocTrace.WriteLine("Failure writing to metadata file!");
+    g_IDocTrace.WriteLine("Reason: " + reason);
     return false;
 }
 
@@ -101,10 +102,26 @@
     return true;
 }
 
-// Every failed read returns through here, so the caller never sees a half-filled tree.
-bool Fail(CIDocMetaDataTree& tree) {
+// One part of a header mismatch text: the file's value and the requested one. Empty when they
+// are equal, so the text names only what differs.
+std::string Difference(const char* what, const std::string& found, const std::string& requested) {
+    if (found == requested) return std::string();
+    return std::string("; ") + what + " is '" + found + "', requested '" + requested + "'";
+}
+
+// Every file that was read but cannot be used returns through here: the trace gets the reason,
+// and the caller never sees a half-filled tree.
+bool Fail(CIDocMetaDataTree& tree, const std::string& why) {
+    g_IDocTrace.WriteLine("Metadata file not used: " + why);
     tree.Clear();
     return false;
+}
+
+// For a failure inside a segment definition. The definitions accepted so far are in the tree, so
+// their count plus one is the number of the one being read.
+bool Fail(CIDocMetaDataTree& tree) {
+    return Fail(tree, "segment definition " + std::to_string(tree.Segments().size() + 1) +
+                          " is damaged or incomplete");
 }
 
 // Only blanks and tabs are stripped, so a '\r' from a CRLF line stays in the text.
@@ -186,11 +203,12 @@
 // An empty segment list fails. Anything BuildHierarchy throws empties the tree and turns into
 // false.
 bool Finish(CIDocMetaDataTree& tree) {
-    if (tree.Segments().empty()) return Fail(tree);
+    if (tree.Segments().empty()) return Fail(tree, "it holds no segment definition");
     try {
         BuildHierarchy(tree.Segments());
     } catch (...) {
-        return Fail(tree);  // traced where it was raised
+        // The error itself is traced where it was raised.
+        return Fail(tree, "the segment hierarchy cannot be built");
     }
     return true;
 }
@@ -274,14 +292,18 @@
     std::string content;
     if (!Open(name, content)) return false;
     const std::string_view file(content);
-    if (file.size() < 25 || file.substr(0, 5) != "45B00") return Fail(tree);
+    if (file.size() < 25 || file.substr(0, 5) != "45B00")
+        return Fail(tree, "the header is incomplete or not in format 45B00");
     // All three header columns, extension included, are compared after trailing blanks are
     // removed.
-    if (TrimmedTrailingBlanks(std::string(file.substr(5, 8))) != strIDocType ||
-        TrimmedTrailingBlanks(std::string(file.substr(13, 8))) != strExtension ||
-        TrimmedTrailingBlanks(std::string(file.substr(21, 4))) != strRelease) {
+    const std::string fileType = TrimmedTrailingBlanks(std::string(file.substr(5, 8)));
+    const std::string fileExtension = TrimmedTrailingBlanks(std::string(file.substr(13, 8)));
+    const std::string fileRelease = TrimmedTrailingBlanks(std::string(file.substr(21, 4)));
+    if (fileType != strIDocType || fileExtension != strExtension || fileRelease != strRelease) {
         g_IDocTrace.WriteLine("IDoc Type Or Release mismatch while reading from file!!");
-        return Fail(tree);
+        return Fail(tree, "header mismatch" + Difference("type", fileType, strIDocType) +
+                              Difference("extension", fileExtension, strExtension) +
+                              Difference("release", fileRelease, strRelease));
     }
     const std::string endMarker = PaddedTo30("IDOEND");
     std::size_t pos = 25;
@@ -292,12 +314,13 @@
         return ParseColumn(file.substr(pos + at, width), value);
     };
     for (int nRecords = 0;; ++nRecords) {
+        if (nRecords > kMaxRecords) return Fail(tree, "it holds too many segment definitions");
         // pos never passes the file size, so the subtraction cannot wrap. Fewer than 30 bytes left
         // means the end marker is missing.
-        if (nRecords > kMaxRecords || file.size() - pos < 30) return Fail(tree);
+        if (file.size() - pos < 30) return Fail(tree, "the end marker IDOEND is missing");
         if (file.substr(pos, 30) == endMarker) {
             // The marker ends the file; anything behind it is another writer's leftover.
-            if (pos + 30 != file.size()) return Fail(tree);
+            if (pos + 30 != file.size()) return Fail(tree, "data follows the end marker IDOEND");
             break;
         }
         if (file.size() - pos < k45B00Record) return Fail(tree);
@@ -406,10 +429,13 @@
     std::string format, type, extension, release;
     // The format line must match exactly. The extension line is read but never compared.
     if (!in.Next(format) || !in.Next(type) || !in.Next(extension) || !in.Next(release) || format != "45B01")
-        return Fail(tree);
-    if (TrimmedTrailingBlanks(type) != strIDocType || TrimmedTrailingBlanks(release) != strRelease) {
+        return Fail(tree, "the header is incomplete or not in format 45B01");
+    const std::string fileType = TrimmedTrailingBlanks(type);
+    const std::string fileRelease = TrimmedTrailingBlanks(release);
+    if (fileType != strIDocType || fileRelease != strRelease) {
         g_IDocTrace.WriteLine("IDoc Type Or Release mismatch!!");
-        return Fail(tree);
+        return Fail(tree, "header mismatch" + Difference("type", fileType, strIDocType) +
+                              Difference("release", fileRelease, strRelease));
     }
     // Same order as the nine header lines the writer emits; a missing line fails the read.
     void (CIDocMetaDataTree::*setters[])(const std::string&) = {
@@ -419,18 +445,19 @@
     };
     for (auto setter : setters) {
         std::string text;
-        if (!in.Next(text)) return Fail(tree);
+        if (!in.Next(text)) return Fail(tree, "the file ends inside the header texts");
         (tree.*setter)(text);
     }
     for (int nRecords = 1;; ++nRecords) {
-        if (nRecords > kMaxRecords) return Fail(tree);
+        if (nRecords > kMaxRecords) return Fail(tree, "it holds too many segment definitions");
         std::string line;
-        if (!in.Next(line)) return Fail(tree);
+        if (!in.Next(line)) return Fail(tree, "the end marker IDOEND is missing");
         // Example: a file ending in "IDOEND\n" passes the trim test but fails because the content
         // ends in '\n'. A line "IDOEND " fails the exact comparison.
         if (Trimmed(line) == "IDOEND") {
             // The marker is the file's last line, exactly, without a line end.
-            if (line != "IDOEND" || !in.AtEnd() || content.back() == '\n') return Fail(tree);
+            if (line != "IDOEND" || !in.AtEnd() || content.back() == '\n')
+                return Fail(tree, "the end marker IDOEND is not the exact end of the file");
             break;
         }
         std::string segName;
